The spawn tests check output, error output, signals and failures, but leave three promises of the spawning interface unchecked: a descriptor given as standard input reaches the program, the program runs with the given environment or else the caller's, and the caller's other descriptors are closed in it even when they would survive an exec. A regression there could make a command read the wrong input, or hold the daemon's files open, without any test here failing. Please cover these three promises for both ways of starting a program, keeping the existing checks on output, error output and exit code.

The interface makes more promises than these tests exercise. `Streams` has an `in` member beside `out` and `err`, the spawn functions take an `envp` where nullptr means the caller's environment, and a program is meant to get descriptors 0 to 2 and no other. The helper `runLine` sets only `streams.out` and `streams.err`, and it passes nullptr for the environment every time. A mistake in any of the three other promises would therefore go unnoticed by the tests that use it.

The descriptor promise matters most. The pipes in `runLine` are created with `O_CLOEXEC`, so the exec closes the original ends whether or not the spawn does anything about them. To check that the spawn closes what the caller holds, a test needs descriptors without that flag, because the exec itself leaves those open.

I want to extend `runLine` rather than write a second helper. It already builds the pipes, starts the shell, drains both outputs and collects the exit code, and the new checks need exactly that. A separate helper would repeat the cleanup, which is the easiest part to get wrong. Going through `runLine` also means that each check loops over `kWays`, so the fork and exec path gets the same coverage as the spawn path.

For input, I give every run the same short text, `kInput`, through a third pipe. A parameter for the text would be more flexible, but no check needs a second text. The text is written before the spawn and the write end is closed at once. At six bytes it fits in the pipe buffer, so the write cannot block, and the program sees the end of its input after that one line. The result of the write is part of the condition that already guards the `pipe2` calls, so a failed setup returns the empty `SpawnRun`, whose exit code of -1 fails the checks.

The existing stream test is the natural place for the input check, since it is about each stream reaching its place. Its line now starts by reading a line from standard input and puts that text in front of `to out`. In the "own pipes" case the present line yields `to out\n` on the output pipe, and the new one yields `to in, to out\n`. If `streams.in` were ignored and the caller's own input were empty, the result would be `, to out\n`, and the comparison would fail.

The other two cases gain the same check. With one pipe for both, the expected text becomes `to in, to out\nto err\n`, which still pins the order of the two writes. In the crossed case the output ends still sit on descriptors 2 and 1 while the input comes from its ordinary pipe end. The exit code of 3 and the error output are expected exactly as before, so nothing that the test checks today gets weaker.

The environment becomes a parameter of `runLine`, because here the two settings must be compared. I place it before the two booleans and give those a default of false, so that a check that does not care about pipe arrangements can leave them out. The stream test passes nullptr there, which is what `runLine` hands to the spawn today.

The environment test sets one variable in the caller and puts a different one in the given environment, then has the shell print both with a comma between them. With nullptr the expected output is `caller,\n`, and with the given array it is `,given\n`. The second result shows that the given environment replaces the caller's instead of being merged into it, since a merge would print `caller,given\n`. The shell line uses only `echo`, which is a builtin in the usual shells, so the missing `PATH` in the given environment does no harm. The variable is unset again at the end, and `setenv` and `unsetenv` are why `<cstdlib>` is included.

For the descriptors, the test opens `/dev/null` without `O_CLOEXEC` and duplicates it with `F_DUPFD` to 200 or above. The duplicate does not have the close-on-exec flag either. One low number and one far beyond it are worth having together, because code that closes a range can go wrong at either end. The assertion that the low one lies above `STDERR_FILENO` keeps it from being mistaken for a standard descriptor.

The shell then looks up 0, 1, 2 and the two held numbers under `/proc/$$/fd` and prints those that exist. I considered listing the whole directory, but reading a directory needs a descriptor of its own, which could then show up in the listing. Asking about known numbers avoids that. Had the low descriptor the number 3 and the high one 200, a spawn that closed nothing would print `0\n1\n2\n3\n200\n`, while the expected output is `0\n1\n2\n`.

Including 0 to 2 in the lookup is also a control. If `/proc` could not be read, a check for absence alone would pass without proving anything, whereas this one fails because the three standard numbers are missing. Descriptor 0 is certain to be there because `runLine` now always supplies an input. The lookup sits in an `if`, so a missing descriptor does not turn into a failing exit code for the shell, and the test can expect 0.

The parent must also close its read end of the input pipe once the program has started, so I put that next to the closing of the output write ends. The messages on the new checks name the way of starting, as the existing ones do, so a failure shows which of the two functions is at fault. The comment above `runLine` has to describe the input and the environment too, because it would otherwise tell only part of what the helper sets up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <sstream>
@@ -25,22 +26,32 @@
 const Way kWays[] = {{"spawn", &spawning::spawnProgram},
                      {"fork and exec", &spawning::spawnProgramByFork}};
 
-// Runs a shell line with its output and error output on two pipes, which the
-// caller may first move onto the standard descriptors (as when a daemon runs
-// with them closed); what each pipe got comes back.
+// What a line run by runLine finds on its standard input.
+const char kInput[] = "to in\n";
+
+// Runs a shell line with kInput on its input, `envp` as its environment
+// (nullptr: the caller's) and its output and error output on two pipes, which
+// the caller may first move onto the standard descriptors (as when a daemon
+// runs with them closed); what each of these two got comes back.
 struct SpawnRun {
     std::string out;
     std::string err;
     int exitCode = -1;
 };
 
-SpawnRun runLine(Spawn spawn, const char *line, bool sharedPipe, bool crossedOntoStandard) {
+SpawnRun runLine(Spawn spawn, const char *line, char *const envp[], bool sharedPipe = false,
+                 bool crossedOntoStandard = false) {
     SpawnRun run;
+    int inPipe[2];
     int outPipe[2];
     int errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    const size_t inputSize = sizeof(kInput) - 1;
+    if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::write(inPipe[1], kInput, inputSize) != static_cast<ssize_t>(inputSize)) {
         return run;
     }
+    ::close(inPipe[1]);
     int outEnd = outPipe[1];
     int errEnd = sharedPipe ? outPipe[1] : errPipe[1];
     int savedOut = -1;
@@ -57,15 +68,17 @@
     char *const argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
                           const_cast<char *>(line), nullptr};
     spawning::Streams streams;
+    streams.in = inPipe[0];
     streams.out = outEnd;
     streams.err = errEnd;
-    const pid_t pid = spawn("/bin/sh", argv, nullptr, streams);
+    const pid_t pid = spawn("/bin/sh", argv, envp, streams);
     if (crossedOntoStandard) {
         ::dup2(savedOut, STDOUT_FILENO);
         ::dup2(savedErr, STDERR_FILENO);
         ::close(savedOut);
         ::close(savedErr);
     }
+    ::close(inPipe[0]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     if (pid > 0) {
@@ -87,14 +100,15 @@
         const char *err;
     };
     const Case cases[] = {
-        {"own pipes", false, false, "to out\n", "to err\n"},
-        {"one pipe for both", true, false, "to out\nto err\n", ""},
-        {"pipes on the standard descriptors, crossed", false, true, "to out\n", "to err\n"},
-    };
+        {"own pipes", false, false, "to in, to out\n", "to err\n"},
+        {"one pipe for both", true, false, "to in, to out\nto err\n", ""},
+        {"pipes on the standard descriptors, crossed", false, true, "to in, to out\n", "to err\n"},
+    };
+    const char *const line = "read -r text; echo \"$text, to out\"; echo 'to err' >&2; exit 3";
     for (const Way &way : kWays) {
         for (const Case &c : cases) {
-            const SpawnRun run = runLine(way.spawn, "echo 'to out'; echo 'to err' >&2; exit 3",
-                                         c.sharedPipe, c.crossedOntoStandard);
+            const SpawnRun run =
+                runLine(way.spawn, line, nullptr, c.sharedPipe, c.crossedOntoStandard);
             EXPECT_EQ(run.exitCode, 3) << way.name << ", " << c.name;
             EXPECT_EQ(run.out, c.out) << way.name << ", " << c.name;
             EXPECT_EQ(run.err, c.err) << way.name << ", " << c.name;
@@ -158,6 +172,48 @@
     ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
+TEST(SpawnProgram, TheEnvironmentIsTheGivenOneOrElseTheCallers) {
+    ASSERT_EQ(::setenv("SPAWN_TEST_CALLER", "caller", 1), 0);
+    char *const given[] = {const_cast<char *>("SPAWN_TEST_GIVEN=given"), nullptr};
+    struct Case {
+        const char *name;
+        char *const *envp;
+        const char *out;
+    };
+    const Case cases[] = {
+        {"the caller's", nullptr, "caller,\n"},
+        {"a given one", given, ",given\n"},
+    };
+    for (const Way &way : kWays) {
+        for (const Case &c : cases) {
+            const SpawnRun run =
+                runLine(way.spawn, "echo \"$SPAWN_TEST_CALLER,$SPAWN_TEST_GIVEN\"", c.envp);
+            EXPECT_EQ(run.exitCode, 0) << way.name << ", " << c.name;
+            EXPECT_EQ(run.out, c.out) << way.name << ", " << c.name;
+        }
+    }
+    ::unsetenv("SPAWN_TEST_CALLER");
+}
+
+TEST(SpawnProgram, AProgramGetsNoOtherDescriptorOfTheCaller) {
+    // Neither is close-on-exec, so only the spawn itself can close them.
+    const int low = ::open("/dev/null", O_RDONLY);
+    ASSERT_GT(low, STDERR_FILENO);
+    const int high = ::fcntl(low, F_DUPFD, 200);
+    ASSERT_GE(high, 200);
+    // The shell names those of the descriptors that it has.
+    const std::string line = "for fd in 0 1 2 " + std::to_string(low) + " " +
+                             std::to_string(high) +
+                             "; do if [ -e /proc/$$/fd/$fd ]; then echo $fd; fi; done";
+    for (const Way &way : kWays) {
+        const SpawnRun run = runLine(way.spawn, line.c_str(), nullptr);
+        EXPECT_EQ(run.exitCode, 0) << way.name;
+        EXPECT_EQ(run.out, "0\n1\n2\n") << way.name;
+    }
+    ::close(low);
+    ::close(high);
+}
+
 TEST(SpawnProgram, AProgramThatCannotRunIsAnError) {
     char *const argv[] = {const_cast<char *>("missing"), nullptr};
     for (const Way &way : kWays) {
